On the level-up and unlock cards, the diamond and coin rewards, the earning value and the damage value are drawn at a fixed text size. An amount too long for its space therefore runs on towards whatever sits beside it. A long amount should be drawn small enough to stay within its own space, so that neighbouring values remain readable. Amounts that already fit should look as they do now.

Both cards place their amounts at fixed positions with fixed sizes. On the level-up card, the diamonds and coins are centred at -89 and 89, each 150 wide, which leaves 28 between them. On the unlock card, the earning and damage values are centred at -95 and 95 with a width of 170, which leaves 20. These gaps only hold while the text is narrower than its rect. `engine::Text` has a `shrinkToFit` flag for this case, but it is off by default, and these lines never turn it on. A text that is too wide therefore keeps its size and leaves its rect.

The damage value shows the effect most clearly, because it is a plain `Label` with `LeftStyle(20)`. Its rect runs from 10 to 180. If the text is 200 wide, it is drawn from 10 to 210 today, so it ends 30 past the rect. With the flag set, it is drawn at 0.85 of its size, is 170 wide and ends at 180. The earning value is worse off, because it has a neighbour on its right. Its box ends at -10 and the damage text starts at 10, so an overrun of more than 20 past the box puts one number on top of the other. A damage text 120 wide fits in 170, so it is drawn at full size both before and after.

I set the flag through a small local helper, `Fitted`, which takes the text and returns it. It can wrap both `Amount` and `Label`, and each pointer is still stored in the same field as before. Wider boxes would not solve this, because the pairs already sit close together and a wider box only uses up the gap. A smaller font would shrink every amount, including the short ones. Setting the flag inside `Amount` itself would also affect other panels that may use it, and it would miss the damage value, which does not come from `Amount`.

The box passed to `Amount` also holds the currency icon, so the rect of its text is probably narrower than the 150, 170 or 180 given here. That suits this change, because shrinking works against the text's own rect, whatever its width. It still has to be checked that `Amount` gives its text a rect ending at the right edge of the box. If `Amount` already sets the flag, setting it again does no harm. The gold colour of the coin rewards is assigned afterwards through the same pointers, so it still applies.

A test should build both panels and check that `shrinkToFit` is on for `reward_text_diamonds`, `reward_text_coins`, `label_earning_coin_value`, `label_damage_value` and `label_value_share`. It is also worth drawing one overlong damage value and one short one, to pin down that the first stays within 170 and the second keeps its size. The managers that write the amounts need no change, since the flag belongs to the text and does not depend on the string it is given.

@@ -65,6 +65,13 @@
 constexpr float UnlockDoubleY = 250;
 constexpr float UnlockClaimY = 330;
 
+// Keeps an amount inside its rect: one too long for it is drawn smaller, down to the rect's width,
+// instead of running on towards what stands beside it. An amount that fits keeps its size.
+engine::Text& Fitted(engine::Text& amount) {
+  amount.shrinkToFit = true;
+  return amount;
+}
+
 }  // namespace
 
 LevelPlayerManager& BuildLevelUpPanel(engine::Engine& engine, engine::GameObject& managers) {
@@ -93,11 +100,11 @@
 
   panel.label_reward = &Label(engine, card, "Reward Caption", frame.At({0, RewardCaptionY}), {400, 36}, Bold(24), Caption);
   // The two amounts mirror each other: centres at -89 and 89, each 150 wide, leave 28 between
-  // them.
-  panel.reward_text_diamonds =
-      &Amount(engine, card, "Diamonds", hud_art::Diamond, frame.At({-RewardBox.x / 2 - 14, LevelUpRewardY}), RewardBox);
-  panel.reward_text_coins =
-      &Amount(engine, card, "Coins", hud_art::Coin, frame.At({RewardBox.x / 2 + 14, LevelUpRewardY}), RewardBox);
+  // them. A long amount shrinks rather than running into that gap.
+  panel.reward_text_diamonds = &Fitted(
+      Amount(engine, card, "Diamonds", hud_art::Diamond, frame.At({-RewardBox.x / 2 - 14, LevelUpRewardY}), RewardBox));
+  panel.reward_text_coins = &Fitted(
+      Amount(engine, card, "Coins", hud_art::Coin, frame.At({RewardBox.x / 2 + 14, LevelUpRewardY}), RewardBox));
   panel.reward_text_coins->color = Gold;
 
   engine::Button& twice = CaptionedButton(engine, card, "Double Reward", dialog_art::ButtonGreen, frame.At({0, DoubleY}),
@@ -147,12 +154,14 @@
                                    LevelUpGaugeWidth, view.LabelEarning_);
   view.ProcessBarDamage_ = &Gauge(engine, card, "Damage", frame.At({0, LevelUpGaugeTop + 2 * LevelUpGaugeStep}),
                                   LevelUpGaugeWidth, view.LabelDamage_);
-  // Centres at -95 and 95 with a width of 170 leave 20 between the earning and damage values.
-  view.label_earning_coin_value =
-      &Amount(engine, card, "Earning Value", hud_art::Coin, frame.At({-95, LevelUpValuesY}), {170, 32}, 20);
+  // Centres at -95 and 95 with a width of 170 leave 20 between the earning and damage values; a
+  // long value shrinks, so the two never meet.
+  view.label_earning_coin_value = &Fitted(
+      Amount(engine, card, "Earning Value", hud_art::Coin, frame.At({-95, LevelUpValuesY}), {170, 32}, 20));
   view.label_damage_value =
-      &Label(engine, card, "Damage Value", frame.At({95, LevelUpValuesY}), {170, 32}, LeftStyle(20));
-  view.label_value_share = &Amount(engine, card, "Reward", hud_art::Coin, frame.At({0, ShareY}), {180, 48}, 30);
+      &Fitted(Label(engine, card, "Damage Value", frame.At({95, LevelUpValuesY}), {170, 32}, LeftStyle(20)));
+  view.label_value_share =
+      &Fitted(Amount(engine, card, "Reward", hud_art::Coin, frame.At({0, ShareY}), {180, 48}, 30));
   view.label_value_share->color = Gold;
 
   engine::Button& twice = CaptionedButton(engine, card, "Double Reward", dialog_art::ButtonGreen,
